A trade run search that is stopped or reaches its limit must return a bound that no possible run exceeds, but some of its answers claim more than was proved. A search stopped before it finds any run reports a bound of 0, as if nothing could be earned. A branch and bound that is cut short with no run found reports a finished search, as if no run existed. One that is incomplete but has no figure for unseen runs reports its own run as the bound. Such answers should be marked incomplete and carry a proved bound, because callers judge a run by it.

A `Run` carries two statements about proof. `complete` says whether the search showed it to be the best, and `bound` is the most the objective of any run of the request could be. The header promises that an incomplete run's bound is proved never to be below the best run's objective. So I check each way out of `RunPlanner::best` against that promise, and the answers that come back without a run are where it fails most plainly.

The `stopped` lambda builds a default `Run`, sets `complete` to false and returns it. It never sets `bound`, so the field keeps its default of 0. That amounts to saying that no run of the request can earn anything, which nobody has proved. The lambda is used at every early return where `best` is empty, even though by most of those points a valid local `bound` already exists and is simply dropped.

This matters because callers measure quality against the bound. The anytime benchmark stores `routes::shortfall(run, objective)` as its outcome, and the run words use the same function for the gap they describe. A bound of 0 leaves that function nothing to compare with, so it probably returns 0, which its own description reserves for a run proved best. An empty answer from a search stopped at once would then score as a perfect one.

The end of the branch and bound has the opposite fault. After `best = search.best()`, an empty `best` returns `{}` before `search.complete` is looked at. A default `Run` is complete, and a complete run with no hops means that no base can be reached. If the search was cut short, that conclusion is false: it only ran out of steps or was asked to stop. The check on completeness has to come first.

The last return has a subtler weakness. It takes the larger of the best run's objective and `search.unseenBound()`, then the smaller of that and `bound`. The header gives -1 for `unseenBound()` when the search finished, yet it makes `complete` depend on every load being exact as well. A search that saw every run but had an inexact load is therefore probably incomplete with -1. The maximum then collapses to the run's own objective, and the gap reads as zero without proof.

Some figures show that case. Say the best run earns 50,000, `bound` stands at 52,000 and `unseenBound()` is -1. The present expression gives min(52,000, max(50,000, -1)), which is 50,000. With the new lines a negative figure tightens nothing, so the run is returned incomplete with a bound of 52,000. The layers' figures are already guarded by the same test for 0 or more, so this follows a convention the function has.

The simplest remedy for the empty answers would be to let `stopped` take the bound as an argument. But the same choice between `finish(*best, false, bound)` and `stopped()` is spelled out at five returns, and each would have to pass the right value. I prefer one lambda, `soFar`, which captures `best` and `bound` by reference and makes the choice itself. Every early return then hands out whatever has been found and proved at that moment, and the final return can use it too.

That requires `best` and `bound` to exist before the first check of the watch, and at that point there is no `Reach` to ask for a figure. Building `Reach` before the check would give one, but it works over pairs of bases and their loads, so a caller who has already asked to stop would wait for it. Infinity would be honest, yet it could reach code that formats or converts the bound. I want something finite, cheap and provable.

The prices alone give that. For each commodity I take the lowest price at a base that sells it and the highest price at any base that prices it, skipping bases that are left out of trade. No unit can earn more than the widest such gap on one hop, and no hop can carry more than the hold. Multiplying the gap, the capacity and the number of hops therefore bounds the total profit. It is one pass over a small table, with no route or load worked out.

Profit per jump needs a different multiplier. Every hop counts as at least one jump, so a run's average per jump cannot exceed what a full hold earns on a single hop, and the multiplier is 1 instead of `request.hops`. With no credits nothing can ever be bought, so the figure is 0 in that case. That is correct rather than a missing value: an empty run then really is no worse than any other.

Take a hold of 100 units, four hops, some credits, and a market whose widest gap runs from 270 to 425. A search stopped at the first check gives no hops and a bound of 0 today. With `mostByPrices` it gives no hops and a bound of 155 times 100 times 4, which is 62,000. For the profit per jump the bound is 15,500. Both are loose, but both are true, and the shortfall of the empty run should come out as 1.

For the cut branch and bound, suppose no run is found, `bound` is 40,000 and the search reports that unseen runs could reach 31,000. Today the caller receives a complete run with no hops and a bound of 0. With the new order the answer is incomplete, and its bound is 31,000. When the search does complete without a run, the default `Run` is still returned, because then the absence of a run is proved.

There are two edge values to handle. `reach->most` returns -1 when no run is allowed, and taking the minimum with the price figure keeps that -1 in `bound`. An empty answer should not expose it, so `soFar` clamps the bound at 0. In the completed case I also pass `bound` to `finish` instead of 0. `finish` itself replaces the bound with the run's own value when the run is complete, and if rebuilding the run meets a load that is not exact, the proved figure is used.

The running order hardly changes. The watch is still asked once before `Reach` is built and once after the first answer, so a watcher that counts its calls sees the same points there. The first answer's bound becomes the smaller of the price figure and the reach figure, which is sound because each is an upper bound by itself. No search part is given different inputs, so the runs found stay as they are.

A test should stop a search at its first question and expect no hops, `complete` false and a bound at least as high as the objective of the full search's run, for both objectives. A second should do the same with zero credits and expect a bound of 0. A third should lower the step limit for runs that visit no base twice and check that an answer without hops is never marked complete when a full search finds a run. How reliably a small limit reaches that last return still has to be checked.

@@ -34,6 +34,29 @@
   request.jumps = std::clamp(request.jumps, 0, kMostJumps);
   request.reserve = std::clamp<i64>(request.reserve, 0, kMostCredits);
   return request;
+}
+
+// The most the objective of any run of the request could be, from the prices
+// alone: a full hold on every hop, each unit earning the widest gap between
+// the lowest price a commodity is sold at and the highest paid for it. A loose
+// bound, but there at once: it stands until what the hops could earn is known.
+double mostByPrices(const Market& market, const RunRequest& request) {
+  if (request.credits == 0) return 0;  // nothing is ever bought
+  int widest = 0;
+  for (int k = 0; k < kCommodityCount; ++k) {
+    int lowest = 0, highest = 0;  // 0: no price met yet
+    for (int i = 0; i < kBaseCount; ++i) {
+      const int price = market.price[i][k];
+      if (market.system[i] == kLeftOut || price <= 0) continue;
+      highest = std::max(highest, price);
+      if (market.sold[i][k] && (lowest == 0 || price < lowest)) lowest = price;
+    }
+    if (lowest > 0) widest = std::max(widest, highest - lowest);
+  }
+  // Every hop counts at least one jump: per jump, no run earns more than a
+  // full hold does on one hop.
+  const int hops = request.objective == Objective::ProfitPerJump ? 1 : request.hops;
+  return static_cast<double>(widest) * static_cast<double>(request.capacity) * hops;
 }
 
 }  // namespace
@@ -59,11 +82,6 @@
   Hops& hops = *m_hops;
   const Objective objective = request.objective;
   const i64 limit = watch.steps > 0 ? watch.steps : searchLimit() / 10;
-  const auto stopped = [] {
-    Run run;
-    run.complete = false;
-    return run;
-  };
   // The run of the stops, with a bound never below its own objective.
   const auto finish = [&](const Standing& standing, bool complete, double bound) {
     Run run = runOf(hops, request, standing.bases);
@@ -75,14 +93,28 @@
   const auto tell = [&](const Standing& standing, double within) {
     if (watch.improved) watch.improved(finish(standing, false, within));
   };
+  // The best run found so far, and the most any run could earn as far as is
+  // proved: at first, what the prices alone allow.
+  std::optional<Standing> best;
+  double bound = mostByPrices(m_universe.market, request);
+  // What a search that ends on the way gives: the best run so far, or one of
+  // no hops when none was found; either way not shown to be the best, and
+  // with the bound proved so far.
+  const auto soFar = [&] {
+    if (best) return finish(*best, false, bound);
+    Run run;
+    run.complete = false;
+    run.bound = std::max(bound, 0.0);
+    return run;
+  };
+  if (asked(watch)) return soFar();
   // A first answer: the likeliest stop at every step; until the layers below
   // bound it, what the hops from the origin could earn at most bounds it.
-  if (asked(watch)) return stopped();
   const auto reach = std::make_unique<Reach>(hops, request);
-  std::optional<Standing> best = RunSearch(hops, *reach, request, std::nullopt, true, limit, watch, nullptr).best();
-  double bound = reach->most(request, request.origin, request.hops);
+  best = RunSearch(hops, *reach, request, std::nullopt, true, limit, watch, nullptr).best();
+  bound = std::min(bound, reach->most(request, request.origin, request.hops));
   if (best) tell(*best, bound);
-  if (asked(watch)) return best ? finish(*best, false, bound) : stopped();
+  if (asked(watch)) return soFar();
 
   // Of runs that visit no base twice: what the hops could earn over different
   // bases, and a better run kept from a few likely ones hop by hop (the
@@ -95,14 +127,14 @@
       best = likely;
       tell(*best, bound);
     }
-    if (asked(watch)) return best ? finish(*best, false, bound) : stopped();
+    if (asked(watch)) return soFar();
   }
 
   // The most any run could earn: the layers over fractional loads, leaving
   // out runs that cannot beat the first answer (then it bounds them).
   const Layers roof(hops, request, true, watch, {}, reach.get(), best ? &*best : nullptr);
   if (roof.stopped && roof.unseenBound() >= 0) bound = std::min(bound, roof.unseenBound());
-  if (roof.stopped) return best ? finish(*best, false, bound) : stopped();
+  if (roof.stopped) return soFar();
   const std::optional<Standing> roofBest = roof.best();
   if (!roofBest && !best) return {};
   bound = std::min(bound, std::max(roofBest ? objectiveOf(*roofBest, objective) : 0.0,
@@ -115,7 +147,7 @@
     if (run.complete && (!best || better(standing, *best, objective))) best = std::move(standing);
   }
   if (best) tell(*best, bound);
-  if (asked(watch)) return best ? finish(*best, false, bound) : stopped();
+  if (asked(watch)) return soFar();
 
   // The layers over whole loads, leaving out runs that cannot beat the best
   // found (the runs they go through among them): exact for runs that may
@@ -132,7 +164,7 @@
     if (layers.found() && (!best || better(*layers.found(), *best, objective))) best = layers.found();
     // Stopped on the way, what the layers have not followed still bounds.
     if (layers.stopped && layers.unseenBound() >= 0) bound = std::min(bound, layers.unseenBound());
-    if (layers.stopped && asked(watch)) return best ? finish(*best, false, bound) : stopped();
+    if (layers.stopped && asked(watch)) return soFar();
     if (layers.stopped) break;
     const std::optional<Standing> relaxed = layers.best();
     if (!relaxed || (best && !better(*relaxed, *best, objective))) {
@@ -162,9 +194,13 @@
     tell(found, std::min(bound, std::max(objectiveOf(found, objective), under.frontier())));
   });
   best = search.best();
-  if (!best) return {};
-  if (search.complete) return finish(*best, true, 0);
-  return finish(*best, false, std::min(bound, std::max(objectiveOf(*best, objective), search.unseenBound())));
+  // Only a search that ran to its end shows that there is no run at all.
+  if (search.complete) return best ? finish(*best, true, bound) : Run{};
+  // Cut short, what the search did not see still bounds. Without such a
+  // figure (-1) it proves nothing new, and the bound from before stands.
+  const double unseen = search.unseenBound();
+  if (unseen >= 0) bound = std::min(bound, std::max(best ? objectiveOf(*best, objective) : 0.0, unseen));
+  return soFar();
 }
 
 Run bestRun(const Universe& universe, const RunRequest& asked, const SearchWatch& watch) {
